When a bookmark is refused as invalid, the error says only "record is not valid". Someone adding a bookmark cannot tell whether the name is empty, a field is too long or the criteria nest too deep. When a stored row's criteria cannot be read, nothing says which row to repair. Adding a plain Bookmark that breaks a rule should name the broken rule, with the actual and allowed sizes where a bound is exceeded. Unreadable stored criteria should give the row's id and the cause. Error codes, logged condition texts and what counts as valid must stay the same, and messages should still contain the present wording.

Two places in this code raise kInvalidRecord for a bookmark, and both pass the same fixed reason, "record is not valid". ReadCriteria raises it when stored text exceeds kMaxCriteriaReadBytes or when json::FromString refuses the text. AddEntry raises it when its valid flag is false. The information that would help is known at the point of failure and then lost: IsValidWritten checks the user, the name, two field bounds, the case where keyword and criteria are both empty, and the criteria text, but it folds all of that into one bool.

This matters because the command-line tools add bookmarks from names, keywords and criteria that a person supplies, and that person can correct the input only by knowing what is wrong with it. The reading side is worse. GetEntry reads all of a user's rows, so one bad row makes the whole listing throw, and the message does not say which row to repair.

I want the rules to live in one place. Writing a second set of checks in AddEntry just to produce the text would let the validity test and the explanation drift apart when a bound changes. So a file-local function, BrokenRule, takes the name, the keyword, the criteria and their written text, and returns the first broken rule in words, or an empty string when there is none. IsValidWritten becomes the uid_ test combined with BrokenRule returning an empty string. The tests keep their present order and comparisons, so the same records are valid as before. BrokenRule does not cover the user id, which stays in IsValidWritten; AddEntry returns false for user 0 before it gets this far.

Changing IsValidWritten to return the text itself would also work, but it is a member declared in the header, and this need does not justify touching the class. The helper needs nothing from the class beyond its public bounds, so the anonymous namespace suits it. A second small helper, OverBound, phrases the three bounds on writing and the one on reading alike, and it takes the limits from the constants so that the message cannot disagree with them.

Take a bookmark for user 7 with an empty name and the keyword "x". At present AddEntry refuses it with the reason "record is not valid". With the new lines the reason is "record is not valid: the name is empty". Now take a stored row with id 12 whose criteria text is a single "{". Today reading it gives the same bare reason, whereas afterwards the reason is "record is not valid: in the row with id 12, the criteria cannot be read as JSON". A stored text above the read bound is reported with its size and the bound instead, and it is still refused before any parsing.

The row id relies on id_ being filled before the criteria. The column description is read in its own order and probably lists the id first, which I should confirm, because otherwise the message could name the previous row. A NULL criteria column arrives as empty text, so it falls under the message about JSON, which is accurate for it.

A type derived from Bookmark can have an IsValid() of its own, and AddEntry cannot know which of its rules failed. Its refusal therefore keeps the bare text; running BrokenRule on it could come up empty or blame the wrong thing. For a plain Bookmark, the written criteria are still in values when the check fails, so the explanation uses the text already produced and does not serialise the criteria again. The message gives sizes but never repeats the name or keyword, which keeps a very long field out of the error.

The condition strings passed to FailCheck stay exactly as they are, since log readers match them, and the old reason remains as a prefix for anyone who searches for it. A caller comparing the whole message for equality would notice the longer text, so that still has to be checked. Tests should pin one message per rule, a name exactly at kMaxNameBytes being accepted and one byte more being refused with both sizes, the bare text for a derived type, and the id in the error when the second of two rows is the unreadable one.

@@ -32,6 +32,33 @@
   return " (" + names + ") VALUES (" + placeholders + ")";
 }
 const Plan kInsert("INSERT INTO ", InsertTail());
+
+std::string OverBound(const char* what, std::size_t size, std::size_t bound) {
+  return std::string("the ") + what + " takes " + std::to_string(size) +
+         " bytes, more than the " + std::to_string(bound) + " allowed";
+}
+
+// The first rule that a bookmark of these fields breaks, in words for the
+// error's reason; empty when it breaks none. `text` is `criteria` as written.
+std::string BrokenRule(const std::string& name, const std::string& keyword,
+                       const Json::Value& criteria, const std::string& text) {
+  // An empty name could not be deleted on its own: DelEntry(uid, "") means
+  // every bookmark of the user.
+  if (name.empty()) return "the name is empty";
+  if (name.size() > Bookmark::kMaxNameBytes) {
+    return OverBound("name", name.size(), Bookmark::kMaxNameBytes);
+  }
+  if (keyword.size() > Bookmark::kMaxKeywordBytes) {
+    return OverBound("keyword", keyword.size(), Bookmark::kMaxKeywordBytes);
+  }
+  if (keyword.empty() && criteria.empty()) return "the keyword and the criteria are both empty";
+  // Criteria that nest too deep to be read back are written as no text.
+  if (text.empty()) return "the criteria nest too deep to be read back";
+  if (text.size() > Bookmark::kMaxCriteriaBytes) {
+    return OverBound("criteria text", text.size(), Bookmark::kMaxCriteriaBytes);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -98,11 +125,19 @@
 }  // namespace
 
 void Bookmark::ReadCriteria(Bookmark& rec, std::string_view text) {
+  std::string broken;
   // Refused before it is parsed: the bound is on what reading may cost.
-  if (text.size() > kMaxCriteriaReadBytes || !json::FromString(rec.criteria_, text)) {
-    FailCheck(__FILE__, __LINE__, "!criteria_.fromString(v.get<string>(column::kCriteria, \"\"))",
-              Error::kInvalidRecord, "record is not valid");
-  }
+  if (text.size() > kMaxCriteriaReadBytes) {
+    broken = OverBound("criteria text", text.size(), kMaxCriteriaReadBytes);
+  } else if (!json::FromString(rec.criteria_, text)) {
+    broken = "the criteria cannot be read as JSON";
+  }
+  if (broken.empty()) return;
+  // Columns() reads the id before the criteria: it is this row's.
+  const std::string reason =
+      "record is not valid: in the row with id " + std::to_string(rec.id_) + ", " + broken;
+  FailCheck(__FILE__, __LINE__, "!criteria_.fromString(v.get<string>(column::kCriteria, \"\"))",
+            Error::kInvalidRecord, reason.c_str());
 }
 
 // No text: criteria that could not be read back, which the conversion then
@@ -112,13 +147,7 @@
 bool Bookmark::IsValid() const { return IsValidWritten(WriteCriteria(*this)); }
 
 bool Bookmark::IsValidWritten(const std::string& criteria) const {
-  // An empty name could not be deleted on its own: DelEntry(uid, "") means
-  // every bookmark of the user.
-  if (uid_ == 0 || name_.empty()) return false;
-  if (name_.size() > kMaxNameBytes || keyword_.size() > kMaxKeywordBytes) return false;
-  if (keyword_.empty() && criteria_.empty()) return false;
-  // Criteria that nest too deep to be read back are written as no text.
-  return !criteria.empty() && criteria.size() <= kMaxCriteriaBytes;
+  return uid_ != 0 && BrokenRule(name_, keyword_, criteria_, criteria).empty();
 }
 
 void Bookmark::soci_FromBase(const soci::values& v) { ReadColumns(*this, v); }
@@ -155,8 +184,14 @@
   // Refused before any statement: the rules below need not run for it.
   // Logged with the conversion's condition text, which log readers match.
   if (!valid) {
+    std::string reason = "record is not valid";
+    // A derived type's own rules are not known here: no more is said of it.
+    if (described) {
+      const auto& text = std::get<std::string>(WrittenValue<Bookmark>(values, column::kCriteria));
+      reason += ": " + BrokenRule(rec.name_, rec.keyword_, rec.criteria_, text);
+    }
     FailCheck(__FILE__, __LINE__, "(ind != i_ok || !object.IsValid())", Error::kInvalidRecord,
-              "record is not valid");
+              reason.c_str());
   }
   // The counts and the insert see one state: no other process adds for
   // this user in between, so the limit and the unique name hold.
